The hit counter test for the driver access activates a single flow, so the index it expects in the request is 0. A wrapper that ignored the flow and always sent 0 would pass. The test also answers with a made-up byte pattern, so it never shows that counts kept by the stand-in driver reach the caller.

With several flows active, the tests should show that reading hits and deactivating a flow both use the index that the driver gave to that flow, that each flow gets its own counts, and that deactivation leaves the other flows in hardware.

The test RecordIsClearedBeforeAndItsBytesAreTheAnswer activates the flow at pool index 9 and nothing else. It then expects the 40-byte record to hold 0 in its first word and zeros in the 36 bytes behind it. The first word is the flow's driver index, and the first flow to be activated gets index 0. The expected record is therefore zero from end to end, which means the check cannot tell a wrapper that copies the index from one that only clears its record.

A concrete case shows the gap. Suppose Get_FCBHits forgot the index and sent a cleared record. Under the present lines flow 9 has index 0, the record matches and the test passes. If flow 200 is activated first, it takes index 0 and flow 9 gets a different one, probably 1. The same faulty wrapper still sends 0, but the expected first word is now the index stored in flow 9's FCB, so the test fails as it should.

I read the expected index from the FCB instead of writing 1 into the test. Which free index the driver picks is its own business, and the test only needs it to differ from 0. I assert that before the loop, because otherwise the sharpened check could quietly fall back to the weak one. The index word lies at kHwFlowIdx, the same offset at which the address test patches its expected bytes, so a small helper on the fixture can fetch it.

The same test compares the caller's record with a pattern that depends on the seed. That is right for proving that all 36 bytes arrive, but it says nothing about whose counters they are. The stand-in driver keeps eight hit counters per active flow, and orxemu_addHits raises one of them, so I can let it give the answer itself. I activate two flows and give the first one counts 100 to 107 and the second one 200 to 207. Reading the second flow must return 200 in counter 0. A wrapper that always named index 0 would return 100 there. Because the eight values of a flow all differ, a swapped or shifted counter shows up as well. The number of flows should be 1 in both answers, since that is what the stand-in holds for an active flow.

Deactivation needs the same care, because a wrong index there takes another flow out of the hardware. I activate three flows and deactivate them in the order second, third, first. After each step I compare the request with the index that the flow got at activation, and then check for all three flows whether the hardware still holds them. Starting with the second flow matters: its index cannot be 0, so a constant 0 fails at the first step. I take the three indexes down before the loop, so that the expectations do not depend on what the library does with the FCB's index word on deactivation.

I considered only changing the expected word in the existing hit test, which would be the smallest step. It would catch the constant index, but it would leave the counts of the stand-in unread and deactivation with several flows untested. I also considered putting an index parameter into FlowWire. I decided against it, because a Wire can already take another word through U32, and the activation record has no index that a test could predict in the same way.

One edge case is an index outside the stand-in's flow array, which a broken activation could leave in the FCB. The helper that asks whether a flow is in hardware therefore checks the index against ORXEMU_FLOWS before it reads the state, so such a fault gives a failed expectation and not a read past the array. orxemu_addHits returns -1 for a flow that is not active, and the counter test asserts 0. Nothing in the library has to change for this. The comment above the existing hit test does need new wording, because the record is no longer expected to be zero in its index word.

@@ -39,6 +39,11 @@
     static Wire FlowWire(const qir::Fcb *fcb_p, u32 pacTblIdx = kNone, u32 epTblIdx = kNone) {
         const auto address = static_cast<u32>(reinterpret_cast<std::uintptr_t>(fcb_p));
         return Wire(20).U32(4, 1884).U32(8, address).U32(12, pacTblIdx).U32(16, epTblIdx);
+    }
+    // The index that the driver gave to an active flow.
+    static u32 HwIdx(const qir::Fcb *fcb_p) { return WordAt(fcb_p, kHwFlowIdx); }
+    static bool InHardware(u32 hwIdx) {
+        return hwIdx < ORXEMU_FLOWS && orxemu_state()->flow[hwIdx].active == 1;
     }
 };
 
@@ -62,6 +67,24 @@
     }
 }
 
+// Deactivation names the flow by the driver's index; the other flows stay in hardware.
+TEST_F(FlowRequests, DeactivationTakesOutItsOwnFlow) {
+    qir::Fcb *const flows[] = {Activate(3), Activate(300), Activate(30)};
+    const u32 hwIdxs[] = {HwIdx(flows[0]), HwIdx(flows[1]), HwIdx(flows[2])};
+    ASSERT_NE(hwIdxs[1], 0u);
+    bool active[] = {true, true, true};
+    for (const unsigned gone : {1u, 2u, 0u}) {
+        SCOPED_TRACE(gone);
+        orxemu_clearLog();
+        ExpectSilentSuccess([&] { return qir::Deactivate_FCB(flows[gone]); });
+        ExpectRequest(30, FlowWire(flows[gone]).U32(0, hwIdxs[gone]));
+        active[gone] = false;
+        for (unsigned flow = 0; flow < 3; ++flow) {
+            EXPECT_EQ(InHardware(hwIdxs[flow]), active[flow]) << "flow " << flow;
+        }
+    }
+}
+
 // ---- tables of a flow -----------------------------------------------------------------------------
 
 struct Association {
@@ -146,10 +169,34 @@
     static std::vector<u8> BytesOf(const FcbHits &hits) { return BytesAt(&hits, 36); }
 };
 
+// The stand-in's own counts: each flow gets those of its index, every counter in its place.
+TEST_F(HitRequests, CountersAreThoseOfTheFlow) {
+    const qir::Fcb *const flows[] = {Activate(9), Activate(200)};
+    for (u32 flow = 0; flow < 2; ++flow) {
+        for (u32 counter = 0; counter < 8; ++counter) {
+            ASSERT_EQ(orxemu_addHits(HwIdx(flows[flow]), counter, 100 * (flow + 1) + counter), 0);
+        }
+    }
+    for (u32 flow = 0; flow < 2; ++flow) {
+        SCOPED_TRACE(flow);
+        orxemu_clearLog();
+        FcbHits hits;
+        std::memset(&hits, 0xEE, sizeof hits);
+        ExpectSilentSuccess([&] { return qir::Get_FCBHits(flows[flow], &hits); });
+        ExpectRequest(38, Wire(40).U32(0, HwIdx(flows[flow])).Zero(4, 36));
+        EXPECT_EQ(hits.numFlows, 1u);
+        for (u32 counter = 0; counter < 8; ++counter) {
+            EXPECT_EQ(hits.hits[counter], 100 * (flow + 1) + counter) << "counter " << counter;
+        }
+    }
+}
+
 // Each of the 36 bytes that the driver writes arrives, none is taken from anywhere else; the record is clear
-// when the driver gets it, whatever the stack held.
+// behind the flow's index when the driver gets it, whatever the stack held.
 TEST_F(HitRequests, RecordIsClearedBeforeAndItsBytesAreTheAnswer) {
+    Activate(200); // takes index 0
     const qir::Fcb *const fcb_p = Activate(9);
+    ASSERT_NE(HwIdx(fcb_p), 0u);
     for (const unsigned seed : {1u, 100u, 200u}) {
         SCOPED_TRACE(seed);
         std::vector<u8> sent;
@@ -162,7 +209,7 @@
         std::memset(&hits, 0xEE, sizeof hits);
         ExpectSilentSuccess([&] { return qir::Get_FCBHits(fcb_p, &hits); });
         ASSERT_EQ(sent.size(), 40u);
-        EXPECT_TRUE(Wire(40).U32(0, 0).Zero(4, 36).Matches(sent.data()));
+        EXPECT_TRUE(Wire(40).U32(0, HwIdx(fcb_p)).Zero(4, 36).Matches(sent.data()));
         const std::vector<u8> answer = Pattern(40, seed);
         EXPECT_EQ(BytesOf(hits), std::vector<u8>(answer.begin() + 4, answer.end()));
         ASSERT_EQ(calls.Seen().size(), 3u);
